The data sheet and overview tests accept output that is wrong. Two of the seven US Standard overview headers are compared, overview cells are not checked in US Standard at all, and the US Standard peak torque range is 0...0, which looks right without any conversion. The gear ratio row appears only as "0", and fractional pound values are missing. Please make these checks able to fail: full US Standard headers, converted cells and peak range, a real gear ratio, voltage and temperature rise in Metric, and the zero and "-" rules in US Standard. Keep the existing expectations.

The purpose of these tests is to show that stored values reach the data sheet and the overview in the display units of the chosen unit system. Several of them use inputs for which wrong output and right output are the same text. A check like that passes whatever the program does with the conversion, so I treat it as a fault in the test logic.

The clearest example is the US Standard half of the torque range test. The rated range is given as 1 and 3 times `kNewtonMetrePerPoundInch`, but the peak range is given as 0 and 0. Zero is zero in every proportional unit, so the line "0...0 lb·in" comes out even if the peak values are never converted.

With numbers: suppose `overviewTorqueRanges` converted the rated pair and forgot the peak pair. Under the present call the text still matches. If the peak pair is 2 and 3 lb·in, the stored values are about 0.226 and 0.339 N·m. The unconverted line would then show those small numbers, while the expected line says "2...3 lb·in", so the check fails as it should.

I choose 0.5, 1, 2 and 3 lb·in for the four arguments. They are all different, so a swap of minimum and maximum, or of rated and peak, also shows up. The existing call with the zero peak range stays, because a zero range in US Standard is still a valid case.

The header test has a different weakness. It compares the metric headers as a whole vector, but for US Standard it reads elements 2 and 6 of the result. A peak torque header that kept "N·m", or an inertia header that kept "kg·cm²", would go unnoticed. Indexing a returned vector without knowing its size is also undefined behaviour if the result is ever too short, where a failed comparison would be far more useful.

Comparing the complete US Standard vector solves both problems and includes the two strings checked today. The unit texts are not new claims. The `PoundUnits` rows already expect "lb·in/A" for Kt, and "lb·in²" is the US Standard inertia unit that goes with them. The speed header stays "[rpm]", because speed is shown in rpm in both systems.

The overview cells are checked in the neighbouring test with unit system 1. There the torque is stored and shown in N·m, so a missing torque conversion has no effect. In US Standard the same omission would turn 1 lb·in into about 0.113. I therefore add a test that passes `inPoundUnits()` with unit system 0 and expects "3000", "1", "3" and "2" for speed, the two torques and weight, with "0" for inertia and Kt.

Whole numbers alone leave one more gap, since a value rounded to an integer on its way out would still look right. A second motor with 0.5 and 1.5 lb·in and 0.25 lb covers that, both as data sheet rows and as overview cells. I give it a product key, so the first overview cell is also compared with real text in US Standard.

On the data sheet side, the existing gear case expects the ratio as "0" because it sets a gear inertia alone. That is a worthwhile rule to keep, but a row that always printed "0" would satisfy it. A motor with ratio 10 and the same 0.5 kg·cm² inertia must show "10" with ":1". I set both fields on purpose, because the text of the inertia row for a ratio without an inertia is something I would have to check first.

Bus voltage and temperature rise appear in the `PoundUnits` case as 48 V and 60 °C. A metric counterpart with 24 V and 80 °C shows that these two rows do not depend on the unit system. Leaving the weight at zero in this motor also pins down that the two rows follow Kt directly when no weight row stands between them.

The "-" and "0" rules need a US Standard case as well, since the unit texts change while the rules should not. The all-zero motor covers the basic rows. For the tiny weight I do not reuse the existing motor. Its 1e-9 N is about 1.02e-10 kg but about 2.2e-10 lb, which is larger as a number, and I do not want to guess where the formatting limit lies. With 1e-10 N the result is about 2.2e-11 lb, well below a value already known to format to "0".

I keep inertia and Kt at zero in the US Standard motors. A nonzero expectation there would depend on factors in the system database whose precision I would have to confirm first. The torque and weight values I use are at most 3 in their display unit, and the present cases already show 1, 2 and 3 coming out cleanly with the same constants.

I considered turning the overview tests into parameterised suites like `StandardRows`. That would add structs and printers for two or three inputs each and make the expected texts harder to find. Plain additions to the existing row table and fixture tests fit better. Each new overview check sets `gnUnitSystem` to match the argument it passes, as the existing ones do, and `StandardRows` sets it from its parameter.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions and from the units already checked. What matters is that each new input separates right from wrong: distinct nonzero torques, fractional pounds, a nonzero gear ratio and complete header lists. The zero cases remain beside them to hold the display rules in place.

@@ -83,9 +83,22 @@
     return motor;
 }
 
+tMotorData withGear() {
+    tMotorData motor;
+    motor.GearRatio = 10;
+    motor.GearInertia = 0.5e-4;  // 0.5 kg·cm²
+    return motor;
+}
+
 tMotorData withTinyWeight() {
     tMotorData motor;
     motor.Weight = 1e-9;  // 1.02e-10 kg: below the smallest shown value
+    return motor;
+}
+
+tMotorData withTinyWeightInPounds() {
+    tMotorData motor;
+    motor.Weight = 1e-10;  // 2.2e-11 lb: below the smallest shown value
     return motor;
 }
 
@@ -97,6 +110,23 @@
     motor.Weight = 2 * kNewtonPerPound;              // 2 lb
     motor.BusVoltage = 48;
     motor.TemperatureRise = 60;
+    return motor;
+}
+
+tMotorData inFractionsOfPounds() {
+    tMotorData motor;
+    motor.ProductKey = "AX-025";
+    motor.MaxSpeed = 25;                                   // 1500 rpm
+    motor.NominalTorque = 0.5 * kNewtonMetrePerPoundInch;  // 0.5 lb·in
+    motor.MaxTorque = 1.5 * kNewtonMetrePerPoundInch;      // 1.5 lb·in
+    motor.Weight = 0.25 * kNewtonPerPound;                 // 0.25 lb
+    return motor;
+}
+
+tMotorData withVoltageAndTemperatureRise() {
+    tMotorData motor;
+    motor.BusVoltage = 24;
+    motor.TemperatureRise = 80;
     return motor;
 }
 
@@ -135,6 +165,17 @@
                   {"Kt", "-", "N\u00b7m/A"},
                   {"Gear Ratio", "0", ":1"},
                   {"Gear Inertia", "0.5", "kg\u00b7cm\u00b2"}}},
+        // The gear ratio prints as stored.
+        RowsCase{"GearRatioAndInertia",
+                 withGear(),
+                 1,
+                 {{"Rated Speed", "0", "rpm"},
+                  {"Rated Torque", "0", "N\u00b7m"},
+                  {"Max. (Peak) Torque", "-", "N\u00b7m"},
+                  {"Rotor Inertia", "0", "kg\u00b7cm\u00b2"},
+                  {"Kt", "-", "N\u00b7m/A"},
+                  {"Gear Ratio", "10", ":1"},
+                  {"Gear Inertia", "0.5", "kg\u00b7cm\u00b2"}}},
         // A positive weight that formats to "0" prints "-".
         RowsCase{"TinyWeight",
                  withTinyWeight(),
@@ -145,6 +186,17 @@
                   {"Rotor Inertia", "0", "kg\u00b7cm\u00b2"},
                   {"Kt", "-", "N\u00b7m/A"},
                   {"Weight", "-", "kg"}}},
+        // Bus voltage and temperature rise in Metric, without a weight row between them.
+        RowsCase{"VoltageAndTemperatureRise",
+                 withVoltageAndTemperatureRise(),
+                 1,
+                 {{"Rated Speed", "0", "rpm"},
+                  {"Rated Torque", "0", "N\u00b7m"},
+                  {"Max. (Peak) Torque", "-", "N\u00b7m"},
+                  {"Rotor Inertia", "0", "kg\u00b7cm\u00b2"},
+                  {"Kt", "-", "N\u00b7m/A"},
+                  {"Bus Voltage", "24", "V"},
+                  {"Temperature Rise", "80", "\u00b0C"}}},
         // US Standard units; bus voltage in volts and temperature rise in degrees as stored.
         RowsCase{"PoundUnits",
                  inPoundUnits(),
@@ -156,7 +208,35 @@
                   {"Kt", "-", "lb\u00b7in/A"},
                   {"Bus Voltage", "48", "V"},
                   {"Weight", "2", "lb"},
-                  {"Temperature Rise", "60", "\u00b0C"}}}),
+                  {"Temperature Rise", "60", "\u00b0C"}}},
+        // Converted values keep their decimals.
+        RowsCase{"FractionsOfPounds",
+                 inFractionsOfPounds(),
+                 0,
+                 {{"Rated Speed", "1500", "rpm"},
+                  {"Rated Torque", "0.5", "lb\u00b7in"},
+                  {"Max. (Peak) Torque", "1.5", "lb\u00b7in"},
+                  {"Rotor Inertia", "0", "lb\u00b7in\u00b2"},
+                  {"Kt", "-", "lb\u00b7in/A"},
+                  {"Weight", "0.25", "lb"}}},
+        // The "0" and "-" rules are the same in US Standard.
+        RowsCase{"AllZeroInPounds",
+                 zeroMotor(),
+                 0,
+                 {{"Rated Speed", "0", "rpm"},
+                  {"Rated Torque", "0", "lb\u00b7in"},
+                  {"Max. (Peak) Torque", "-", "lb\u00b7in"},
+                  {"Rotor Inertia", "0", "lb\u00b7in\u00b2"},
+                  {"Kt", "-", "lb\u00b7in/A"}}},
+        RowsCase{"TinyWeightInPounds",
+                 withTinyWeightInPounds(),
+                 0,
+                 {{"Rated Speed", "0", "rpm"},
+                  {"Rated Torque", "0", "lb\u00b7in"},
+                  {"Max. (Peak) Torque", "-", "lb\u00b7in"},
+                  {"Rotor Inertia", "0", "lb\u00b7in\u00b2"},
+                  {"Kt", "-", "lb\u00b7in/A"},
+                  {"Weight", "-", "lb"}}}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
 
 TEST_F(DatasheetContent, AddDataRowsTakeTheTypedUnitElseTheListedOne) {
@@ -222,8 +302,14 @@
                                           "Weight [kg]"};
     EXPECT_EQ(overviewHeaders(1), metric);
     gnUnitSystem = 0;
-    EXPECT_EQ(overviewHeaders(0)[2], "Torque [lb\u00b7in]");
-    EXPECT_EQ(overviewHeaders(0)[6], "Weight [lb]");
+    const std::vector<std::string> usStandard{"Product Key",
+                                              "Rated Speed [rpm]",
+                                              "Torque [lb\u00b7in]",
+                                              "Max. (Peak) Torque [lb\u00b7in]",
+                                              "Inertia [lb\u00b7in\u00b2]",
+                                              "Kt [lb\u00b7in/A]",
+                                              "Weight [lb]"};
+    EXPECT_EQ(overviewHeaders(0), usStandard);
 }
 
 TEST_F(DatasheetContent, OverviewCellsShowZerosAsTheyAre) {
@@ -231,6 +317,17 @@
               (std::vector<std::string>{"AX-010", "6000", "0.32", "0.95", "0.051", "0.33", "0.5"}));
     // No "-" in the overview.
     EXPECT_EQ(overviewCells(zeroMotor(), 1),
+              (std::vector<std::string>{"", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(DatasheetContent, OverviewCellsConvertIntoUsStandardUnits) {
+    gnUnitSystem = 0;
+    EXPECT_EQ(overviewCells(inPoundUnits(), 0),
+              (std::vector<std::string>{"", "3000", "1", "3", "0", "0", "2"}));
+    EXPECT_EQ(overviewCells(inFractionsOfPounds(), 0),
+              (std::vector<std::string>{"AX-025", "1500", "0.5", "1.5", "0", "0", "0.25"}));
+    // No "-" here either.
+    EXPECT_EQ(overviewCells(zeroMotor(), 0),
               (std::vector<std::string>{"", "0", "0", "0", "0", "0", "0"}));
 }
 
@@ -244,6 +341,11 @@
     EXPECT_EQ(overviewTorqueRanges(kNewtonMetrePerPoundInch, 3 * kNewtonMetrePerPoundInch, 0, 0, 0),
               "Rated Torque:            1...3 lb\u00b7in\r\n"
               "Max. (Peak) Torque:      0...0 lb\u00b7in");
+    // 0.5, 1, 2 and 3 lb·in: all different, and the peak range shows its conversion too.
+    EXPECT_EQ(overviewTorqueRanges(0.5 * kNewtonMetrePerPoundInch, kNewtonMetrePerPoundInch,
+                                   2 * kNewtonMetrePerPoundInch, 3 * kNewtonMetrePerPoundInch, 0),
+              "Rated Torque:            0.5...1 lb\u00b7in\r\n"
+              "Max. (Peak) Torque:      2...3 lb\u00b7in");
 }
 
 TEST(OverviewColumnWidths, FollowThePanelWidth) {
